The Windows tests check the extended-length form of a path only by comparing text. No test reads, lists or replaces a real file whose path is longer than MAX_PATH, although exports deep inside a synced library depend on exactly that. The text cases also lack "..", doubled separators and a long path. Please cover these on disk and in the text cases, and leave no test folders behind afterwards. The two existing read_text_file calls pass no buffer, which the function's declaration requires, so bring them in line with it.

The table for extended_length_path compares strings: each case gives a folder, a path and the expected result, and the loop puts the three through EXPECT_EQ. That shows that the text is built correctly for short inputs. It does not show that a file operation uses this text, and the prefix exists only for the sake of those operations. If a reader passed the plain path to the system, every row of this table would still pass.

The purpose of the form is stated in the program's own header: paths in it are free of the 260-character limit, so that deep exports can be read and written. The tests therefore need a real folder whose path is longer than MAX_PATH, with reading, listing and replacing done inside it. These are the operations that a user with a deeply nested library depends on.

The table itself has gaps as well. The rows around its end cover a UNC folder already in extended-length form and a path with its own drive, but the contract also says that ".." takes away the part before it and never the drive or the share. I add one row for the ordinary case and one row each for running into the drive and into the share. A further row has doubled separators, once as slashes and once as backslashes.

Take the folder C:\Lohn and the path ..\..\x.txt. Today no row asks about this pair, so a version that removed the drive would go unnoticed. With the new row the expected value is \\?\C:\x.txt: the first ".." takes Lohn away, and the second finds only the drive and changes nothing. For the folder \\server\share\Lohn and ../../x.txt, the result has to stop at \\?\UNC\server\share\x.txt in the same way.

The last new row is long. Its folder is C:\ followed by 200 letters, and its path is 100 letters followed by /x.txt, which makes a plain path of 310 characters. The expected text repeats all of them after the prefix. This catches a fixed-size buffer in the text step by itself, so a failure there can be told apart from a failure in the file calls.

For the disk tests, TempFolder is the natural place to build the deep folder, because it already owns the folder and its removal. Creating the deep folder in each test would repeat the loop and would leave the cleanup to code that does not know what was made. So the class gains make_folder, make_file and make_deep_folder, which all pass their names through system_path before they call the system.

make_deep_folder starts at path_ and appends names of 50 letters until the path has more than MAX_PATH characters. If path_ has 60 characters, the successive lengths are 111, 162, 213 and 264, so four folders are created and the last one is past the limit. The loop measures the length instead of assuming one, because the length of the temporary folder's path differs between machines. If a folder cannot be created, the function returns an empty path, and the tests stop on that.

Cleanup needs more than the present destructor. It calls fs::remove_all on path_, which is a plain path, and whether the standard library can descend past the limit from there depends on its implementation. It probably fails with some of them, and the error_code would hide the failure. I do not want the tests to leave deep trees in the temporary folder, where they are awkward to delete by hand.

One alternative is to give remove_all the prefixed path, but that relies on the library's directory iteration accepting the prefix, which I cannot take for granted either. Instead, the class remembers the extended-length name of everything it creates below path_ and deletes those names in reverse order with DeleteFileW, or with RemoveDirectoryW where the name is a folder. Newest first means that a folder's recorded contents are gone before the folder's turn comes. The existing remove_all stays after this loop and removes the top folder and anything else that is left.

The listing test creates its folder and its file with direct CreateDirectoryW and CreateFileW calls. Since make_folder and make_file do the same work, that test can use them, and there is then one way to put an entry into a TempFolder. The check is no weaker: make_file still uses CREATE_NEW, so a leftover file stops the test, and it also reports an incomplete write. The file now has a few bytes of content, which a listing of names and types does not look at.

The first disk test writes a file into the deep folder, reads it back and lists the folder. The listing has to give exactly that name as a regular file and then end. The test also asks for a file that is missing there and expects ERROR_FILE_NOT_FOUND. That code is informative, because the short-path test expects ERROR_PATH_NOT_FOUND when the parent folder is missing. Code 2 therefore shows that the deep folder itself was reached.

The second disk test replaces a file through AtomicFile. The target already exists with a longer text, so remains of the old content would show up when the file is read back. Creating, writing and committing take the path through the temporary name and the rename, both of which are past the limit here. I make the old file with make_file, so the target's name is already recorded for cleanup when the replacement takes its place.

The two read_text_file calls in the error test need attention too. The function is declared with a Buffer& as its second parameter, and these calls pass only a path, so they do not match the declaration. The new tests call the same function, and it makes no sense to have two forms of the call in one file. One Buffer declared at the top of that test serves both calls, and the expected codes and kinds stay as they are.

Finally, the includes. The new code uses std::string_view and std::move, and std::vector is now a member of the helper class as well, so I include string_view, utility and vector directly instead of relying on other headers to bring them in. What the tests should pin down is the outcome: deep files can be read, listed and replaced. They do not check how each function arrives at its path, so the implementation stays free to change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,11 +69,12 @@
   // The relative name has no folder part, so only the file itself can be missing; Windows reports
   // that as code 2. A missing parent folder, as in the second call, gives code 3, yet both map to
   // the same kind.
-  auto missing_file = read_text_file(L"no such file.txt");
+  Buffer buffer;
+  auto missing_file = read_text_file(L"no such file.txt", buffer);
   ASSERT_FALSE(missing_file);
   EXPECT_EQ(missing_file.error().code(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(missing_file.error().kind(), "NotFound");
-  auto missing_folder = read_text_file(L"no such folder\\file.txt");
+  auto missing_folder = read_text_file(L"no such folder\\file.txt", buffer);
   ASSERT_FALSE(missing_folder);
   EXPECT_EQ(missing_folder.error().code(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(missing_folder.error().kind(), "NotFound");
@@ -97,6 +101,14 @@
       {L"\\\\?\\C:\\Lohn", L"x.txt", L"\\\\?\\C:\\Lohn\\x.txt"},
       {L"\\\\?\\UNC\\server\\share", L"./x.txt", L"\\\\?\\UNC\\server\\share\\x.txt"},
       {L"C:\\Users\\anna", L"D:\\Export\\x.txt", L"\\\\?\\D:\\Export\\x.txt"},
+      {L"C:\\Users\\anna", L"sub//2024\\\\x.txt", L"\\\\?\\C:\\Users\\anna\\sub\\2024\\x.txt"},
+      // ".." takes away the part before it, but neither the drive nor the share.
+      {L"C:\\Users\\anna", L"../x.txt", L"\\\\?\\C:\\Users\\x.txt"},
+      {L"C:\\Lohn", L"..\\..\\x.txt", L"\\\\?\\C:\\x.txt"},
+      {L"\\\\server\\share\\Lohn", L"../../x.txt", L"\\\\?\\UNC\\server\\share\\x.txt"},
+      // Longer than a plain path may be, and still whole.
+      {L"C:\\" + std::wstring(200, L'a'), std::wstring(100, L'b') + L"/x.txt",
+       L"\\\\?\\C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(100, L'b') + L"\\x.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extended_length_path(c.folder, c.path), c.expected) << path_text_lossy(c.path);
@@ -115,6 +127,11 @@
     ::CreateDirectoryW(path_.c_str(), nullptr);
   }
   ~TempFolder() {
+    // By their extended-length names, since remove_all below may not reach past MAX_PATH. Newest
+    // first, so that a folder's contents are gone before the folder itself.
+    for (auto name = created_.rbegin(); name != created_.rend(); ++name) {
+      if (!::DeleteFileW(name->c_str())) ::RemoveDirectoryW(name->c_str());
+    }
     // The error_code overload reports a failed removal without throwing, since an exception
     // leaving a destructor would end the program.
     std::error_code ec;
@@ -122,19 +139,49 @@
   }
   const fs::path& path() const { return path_; }
 
+  // Creates a folder below path(), however long its own path is; false if the system refuses.
+  bool make_folder(const fs::path& folder) {
+    std::wstring name = system_path(folder);
+    if (!::CreateDirectoryW(name.c_str(), nullptr)) return false;
+    created_.push_back(std::move(name));
+    return true;
+  }
+
+  // Creates a file below path() with the given content; false if that fails. CREATE_NEW fails if
+  // the file already exists, so a leftover from an earlier run stops the test.
+  bool make_file(const fs::path& file, std::string_view text) {
+    std::wstring name = system_path(file);
+    HANDLE handle =
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    created_.push_back(std::move(name));
+    DWORD written = 0;
+    const bool ok = ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::CloseHandle(handle);
+    return ok && written == text.size();
+  }
+
+  // Creates folders inside one another until the path of the innermost is longer than MAX_PATH,
+  // and returns that path; an empty one if a folder cannot be created.
+  fs::path make_deep_folder() {
+    fs::path folder = path_;
+    while (folder.native().size() <= MAX_PATH) {
+      folder /= std::wstring(50, L'd');
+      if (!make_folder(folder)) return {};
+    }
+    return folder;
+  }
+
  private:
   fs::path path_;
+  std::vector<std::wstring> created_;  // extended-length names, in the order of creation
 };
 
 TEST(WindowsDirectoryTest, ListsEachNameOnceWithItsType) {
   // Declared before the reader, so it is destroyed after it and the folder is removed last.
   TempFolder dir;
-  ASSERT_TRUE(::CreateDirectoryW((dir.path() / L"sub").c_str(), nullptr));
-  // CREATE_NEW fails if the file already exists, so a leftover from an earlier run stops the test.
-  HANDLE file = ::CreateFileW((dir.path() / L"M\xFCller-3-2024.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ::CloseHandle(file);
+  ASSERT_TRUE(dir.make_folder(dir.path() / L"sub"));
+  ASSERT_TRUE(dir.make_file(dir.path() / L"M\xFCller-3-2024.txt", "Lohn\n"));
 
   auto reader = DirectoryReader::open(dir.path());
   ASSERT_TRUE(reader);
@@ -160,5 +207,53 @@
   EXPECT_EQ(missing.error().kind(), "NotFound");
 }
 
+// WindowsPathTest compares only text; here real calls have to work on paths beyond MAX_PATH.
+TEST(WindowsLongPathTest, DeepFilesAreReadAndListed) {
+  TempFolder dir;
+  const fs::path deep = dir.make_deep_folder();
+  ASSERT_FALSE(deep.empty());
+  ASSERT_TRUE(dir.make_file(deep / L"Lohn-3-2024.txt", "Lohn\n"));
+
+  Buffer buffer;
+  auto text = read_text_file(deep / L"Lohn-3-2024.txt", buffer);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "Lohn\n");
+  // This code, and not ERROR_PATH_NOT_FOUND, shows that the deep folder itself was found.
+  auto missing = read_text_file(deep / L"missing.txt", buffer);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), ERROR_FILE_NOT_FOUND);
+
+  auto reader = DirectoryReader::open(deep);
+  ASSERT_TRUE(reader);
+  auto entry = reader->next();
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(*entry);
+  EXPECT_EQ((*entry)->name, L"Lohn-3-2024.txt");
+  EXPECT_EQ((*entry)->type, EntryType::File);
+  auto end = reader->next();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+}
+
+TEST(WindowsLongPathTest, DeepFilesAreReplaced) {
+  TempFolder dir;
+  const fs::path deep = dir.make_deep_folder();
+  ASSERT_FALSE(deep.empty());
+  const fs::path target = deep / L"Lohn_Zusammenfassung.txt";
+  // Longer than the new text, so that remains of it would show.
+  ASSERT_TRUE(dir.make_file(target, "the longer text of an earlier run\n"));
+
+  auto file = AtomicFile::create(target);
+  ASSERT_TRUE(file);
+  const std::vector<std::string_view> pieces = {"new ", "text\n"};
+  ASSERT_TRUE(file->write(pieces));
+  ASSERT_TRUE(file->commit());
+
+  Buffer buffer;
+  auto text = read_text_file(target, buffer);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "new text\n");
+}
+
 }  // namespace
 }  // namespace converter::io
